Several of the AI camera tests stop after the first change. Once tracking is switched off, the tracking state is not checked, and the tracking inquiry is not asked after either switch. No test replaces a stored user calibration, boots with a damaged one, or checks that the EEPROM still holds the calibration after a reboot. Steering lacks a subject low on the right and a return to an earlier position. A refused tracking distance is checked only by its reply. Please cover these cases, because a camera that reports or keeps stale state would pass today. Existing checks must stay.

The tests already check the first change in each area well, but they say little about the next one. A value that is set correctly once can still go stale when it is changed back, refused or reloaded. I want to follow the state one step further in the scenarios that exist, and add a separate test only where the starting conditions differ.

The clearest gap is the tracking switch. After the command ending in 02 the test checks that TrackSet(1) is 2. After the command ending in 03 it checks the prompt and the command heard by the AI program, but it does not read TrackSet(1) again. If the camera showed the off prompt and left the state byte at 2, the present lines would pass. With the new lines the test expects TrackSet(1) to be 3, so that case fails.

I also ask the camera for the tracking state after each switch. The expected payloads are 90 50 02 FF when tracking is on and 90 50 03 FF when it is off, which are the same codes that the commands carry. A controller sees only the inquiry answer, so checking shared memory alone is not enough. The inquiries take sequence numbers 2 and 4, and I renumber the later commands so that the numbers keep rising in the order they are sent. I prefer that to giving the inquiries out-of-order numbers, because the server may care about the order.

The distance command with value 2 must answer 90 61 41 FF, but that reply does not show that the value stayed away from the image processor. An accepted distance of 1 is logged as request 58 with the words 1 1 0 0 0 0, so a leaked distance of 2 would read 1 2 0 0 0 0. I look for that text after request 57 has appeared in the log. The command behind request 57 is sent after the refusal, so a leaked request would probably be in the log by then. This avoids a fixed sleep, which would slow the test and still prove little.

For the calibration, the present test reads shared memory after the power cycle and finds 23 01 FE FF. It does not look at the EEPROM again, so a boot that published the right value and then damaged the stored item would pass. One more read of the five bytes at kItem35Address closes that. The expected checksum byte stays 0xDF, because 0x23, 0x01, 0xFE, 0xFF and 0xDF add up to 0x300, which is 0 modulo 256.

Replacing a calibration gets its own test. It stores pan 0x0123 and tilt 0xFFFE, confirms that they are on the chip, and then sends pan 0 and tilt 0. The item must become five zero bytes, and the inquiry must return eight zero nibbles. I choose zero because code that treats zero as "nothing to store" would leave the old value in place. Zero is also the value that the reset of an unreadable item writes, so the camera should accept it. After the reboot, zeros in shared memory are weak evidence, since a fresh segment probably starts as zeros. The EEPROM read next to them is the check that counts there.

The existing test for unreadable items damages item 34 and puts nothing at item 35, so the user item is erased in that run. A user item that holds real data with a wrong checksum is a different starting point. The new test puts 23 01 FE FF there with damaged set, then expects an error count of at least 1 at session[28] and five zero bytes on the chip. I keep this apart from the erased case, because one boot can have only one starting content for the item. I expect the same reader to handle both, since five 0xFF bytes do not sum to 0 modulo 256 either.

In the steering test, the first two subjects are mirror images about x = 640: 900 to 1100 becomes 180 to 380, and the pan changes from 2385 to -2385. The third subject, 100 400 300 700, has no mirrored partner. Its mirror is 980 400 1180 700, which should give pan 2923 with the same tilt of -2355 and the same zoom of 10227. I do not add a vertical mirror, because no existing pair of values establishes that symmetry.

The fifth subject repeats the first one and must give the first line again, pan 2385 tilt 123 zoom 10227. That pins down that the result depends on the subject's position and not on the subjects before it. The loop bound is the literal 3 today, which would silently skip the new entries, so I take it from the size of the subjects array.

The extra cost is two more sandbox boots for the new tests and one more power cycle. I accept that, because the reboot is the point of the calibration check. The rest reuses boots that already happen, and the existing expectations keep their values.

@@ -32,6 +32,22 @@
             InquiryReply(2, {0x90, 0x50, 0x00, 0x01, 0x02, 0x03, 0x0F, 0x0F, 0x0F, 0x0E, 0xFF}));
   PowerCycle();
   EXPECT_EQ(Shm(kAiInfoKey, 2585, 4), (Bytes{0x23, 0x01, 0xFE, 0xFF}));
+  EXPECT_EQ(EepromOnChip(kItem35Address, 5), (Bytes{0x23, 0x01, 0xFE, 0xFF, 0xDF}));
+}
+
+// A later calibration replaces the stored one, also when it goes back to pan 0, tilt 0.
+TEST_F(AiCameraTest, UserCalibrationSetBackToZeroReplacesTheStoredOne) {
+  BootFresh();
+  EXPECT_EQ(Command(1, "81 01 30 00 01 00 00 01 02 03 0F 0F 0F 0E FF"), "90 41 FF | 90 51 FF");
+  ASSERT_EQ(EepromOnChip(kItem35Address, 5), (Bytes{0x23, 0x01, 0xFE, 0xFF, 0xDF}));
+  EXPECT_EQ(Command(2, "81 01 30 00 01 00 00 00 00 00 00 00 00 00 FF"), "90 41 FF | 90 51 FF");
+  EXPECT_EQ(Shm(kAiInfoKey, 2585, 4), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(EepromOnChip(kItem35Address, 5), (Bytes{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Ask(3, "81 09 30 00 01 00 FF"),
+            InquiryReply(3, {0x90, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
+  PowerCycle();
+  EXPECT_EQ(Shm(kAiInfoKey, 2585, 4), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(EepromOnChip(kItem35Address, 5), (Bytes{0, 0, 0, 0, 0}));
 }
 
 TEST_F(AiCameraTest, UnreadableCalibrationItemsAreLoggedAndTheUserItemReset) {
@@ -45,6 +61,17 @@
   EXPECT_EQ(EepromOnChip(kItem35Address, 5), (Bytes{0, 0, 0, 0, 0}));
 }
 
+// A user calibration that is there but fails its checksum is reset like an erased one.
+TEST_F(AiCameraTest, DamagedUserCalibrationIsLoggedAndReset) {
+  EepromImage eeprom;
+  eeprom.PutItem(kItem35Address, {0x23, 0x01, 0xFE, 0xFF}, /*damaged=*/true);
+  BootFresh(eeprom);
+  const Bytes session = Shm(0x12141678, 148, 60);
+  ASSERT_EQ(session.size(), 60u);
+  EXPECT_GE(session[28], 1) << "item 35 damaged";
+  EXPECT_EQ(EepromOnChip(kItem35Address, 5), (Bytes{0, 0, 0, 0, 0}));
+}
+
 // While tracking runs (here: the calibration view), the AI program steers the camera onto the
 // selected subject with the camera's geometry: view 0, no offsets.
 TEST_F(AiCameraTest, AiProgramSteersOntoTheSelectedSubject) {
@@ -53,10 +80,13 @@
   EXPECT_EQ(Command(2, "81 01 30 00 03 02 01 02 FF"), "90 41 FF | 90 51 FF");
   ASSERT_EQ(TrackSet(1), 2);
   const std::string steer_log = sb_.run_dir() + "/ai_sim/steer.log";
-  const char *subjects[] = {"900 200 1100 500", "180 200 380 500", "100 400 300 700"};
+  // The fourth subject mirrors the third left to right; the fifth is back where the first was.
+  const char *subjects[] = {"900 200 1100 500", "180 200 380 500", "100 400 300 700",
+                            "980 400 1180 700", "900 200 1100 500"};
   const char *expected[] = {"pan 2385 tilt 123 zoom 10227", "pan -2385 tilt 123 zoom 10227",
-                            "pan -2923 tilt -2355 zoom 10227"};
-  for (size_t i = 0; i < 3; ++i) {
+                            "pan -2923 tilt -2355 zoom 10227", "pan 2923 tilt -2355 zoom 10227",
+                            "pan 2385 tilt 123 zoom 10227"};
+  for (size_t i = 0; i < std::size(subjects); ++i) {
     ToAiSim(std::string("subjects ") + subjects[i]);
     ASSERT_TRUE(WaitFor([&] { return Lines(steer_log).size() > i; }, kRestartBoundMs)) << i;
     EXPECT_EQ(Lines(steer_log)[i], expected[i]);
@@ -86,15 +116,20 @@
   EXPECT_TRUE(sb_.WaitForLog("isp_sim", "menu class 1 op 23 args 10 02 00 14", kRestartBoundMs));
   EXPECT_TRUE(heard("03 00 01 02 01 00 00 00 02 00 00 00"));
   EXPECT_EQ(TrackSet(1), 2);
-  EXPECT_EQ(Command(2, "81 01 0B 00 00 03 FF"), "90 41 FF | 90 51 FF");
+  EXPECT_EQ(Ask(2, "81 09 0B 00 00 FF"), InquiryReply(2, {0x90, 0x50, 0x02, 0xFF}));
+  EXPECT_EQ(Command(3, "81 01 0B 00 00 03 FF"), "90 41 FF | 90 51 FF");
   EXPECT_TRUE(sb_.WaitForLog("isp_sim", "menu class 1 op 23 args 10 03 00 14", kRestartBoundMs));
   EXPECT_TRUE(heard("03 00 01 02 01 00 00 00 03 00 00 00"));
+  EXPECT_EQ(TrackSet(1), 3);
+  EXPECT_EQ(Ask(4, "81 09 0B 00 00 FF"), InquiryReply(4, {0x90, 0x50, 0x03, 0xFF}));
 
-  EXPECT_EQ(Command(3, "81 01 0B 02 0B 01 FF"), "90 41 FF | 90 51 FF");
+  EXPECT_EQ(Command(5, "81 01 0B 02 0B 01 FF"), "90 41 FF | 90 51 FF");
   EXPECT_TRUE(sb_.WaitForLog("isp_sim", "request 58 kind 1 words 1 1 0 0 0 0", kRestartBoundMs));
-  EXPECT_EQ(Command(4, "81 01 0B 02 0B 02 FF"), "90 61 41 FF") << "distance out of range";
-  EXPECT_EQ(Command(5, "81 01 0B 02 0B 7F 01 02 03 04 05 FF"), "90 41 FF | 90 51 FF");
+  EXPECT_EQ(Command(6, "81 01 0B 02 0B 02 FF"), "90 61 41 FF") << "distance out of range";
+  EXPECT_EQ(Command(7, "81 01 0B 02 0B 7F 01 02 03 04 05 FF"), "90 41 FF | 90 51 FF");
   EXPECT_TRUE(sb_.WaitForLog("isp_sim", "request 57 kind 1 words 5 1 2 3 4 5", kRestartBoundMs));
+  // The command behind request 57 came after the refusal: the refused distance was not sent.
+  EXPECT_EQ(sb_.ReadLog("isp_sim").find("request 58 kind 1 words 1 2 0 0 0 0"), std::string::npos);
 }
 
 }  // namespace
